The system rebuild window repeats itself. Its name is typed separately for the window caption, the run button, the title of the confirmation question and the step of the instructions that tells the user which button to press, so a rename could leave the instructions pointing at a button that no longer exists. The three pairs of date arrows are also described by calls mixed in with the layout code that builds them. State the shared name once, and keep the arrows' settings together, apart from the building of the row. Users must see no difference: same texts, object names, order and date movements.

The words 系统重建 do four jobs in this window. They are the caption handed to WorkWindow, the text of the run button Command1, the title of the question in rebuild(), and the button name quoted in step three of the instructions. Each is a separate literal today, and nothing ties them together. The link between the button and the instructions matters most, because step three tells the user to click a button by that name. If someone changed only the button, the window would compile and run, and its own instructions would be wrong.

The second weakness is in the date row. The constructor defines a local lambda, spinner, and calls it three times with a name, a number of days and a caption. Those three calls are really data: Spinner2 with 365, Spinner1 with 30 and Spinner3 with 1. The comment explaining that years and months are fixed day counts sits between the lambda and the calls, so the facts about the arrows are spread through code that deals with widgets and lifetimes. The expression that puts a new QLabel into dateRow is also written three times, once inside the lambda and twice above it.

For the name I define one constant, kCaption, next to kCommandErrorText. I keep it a const char* converted with QString::fromUtf8, because kCommandErrorText is already a constant of that kind and a global QString would add a static constructor for no gain. The caption, the button and the question title convert it directly. In the instructions, step three gets a %1 placeholder filled by arg(). That text holds no other percent sign, so the result is exactly the present sentence with the name between the same quotation marks.

I leave one occurrence of the same words in the instructions alone. Step one of the instructions says that the rebuild will fail unless the user signs in again first. There the words describe the operation in running prose and do not quote a control's label. Substituting the constant there would tie an ordinary sentence to a button text, and a later rename to something like a verb could make that sentence read badly.

For the arrows I define a small struct, DateStep, holding the object name, the days per step and the label, and an array kDateSteps with the three entries in the order of the row. The comment about 365 and 30 days moves to that array, since that is where a reader will wonder about the numbers. A loop in the constructor then builds one DaySpinner and one label per entry. I considered keeping the lambda and only tidying its body, but the settings would still sit in the middle of the layout code, and the lambda would have no purpose beyond being called three times in a row.

The loop can also use named<DaySpinner> where the lambda calls new and then setObjectName. The named helper forwards its arguments, appends the parent and sets the object name, which fits DaySpinner's constructor of a callback followed by a parent. The buttons of this window are already made that way. For the labels a one-line local lambda, addLabel, is enough. It needs dateRow and this, and it is used only while the constructor runs, so capturing by reference is safe there.

The arrow callback is different, because it runs long after the constructor has returned. Today it copies this and daysPerStep, and a comment says why. The new callback must keep that property, so it captures this and an initialised copy, days = step.days, and borrows neither the loop variable nor any other local. The inner lambda given to runGuarded may still capture by reference, since runGuarded runs its handler before returning. Errors raised while moving the date therefore still go through the window's own convention.

Two inputs show that the dates move as before. With 1 January 2025 in the box, one step down on Spinner2 passes -1. The present callback computes -1 times 365 and calls moveBy(-365), which gives 2 January 2024. The new callback takes 365 from the array entry and makes the same call. Two steps up on Spinner1 in one event give moveBy(60) under both versions, as 2 times 30 is 60.

The order of creation also matters, because Qt's default tab order normally follows it. The row still starts with the label 时间从以前至, then m_date, then 的数据, then the spacing of 16, and then each pair of arrows followed by its label. The entries run Spinner2, Spinner1, Spinner3, which looks odd but is the present order, so I keep it. Each widget still has the window as its parent, and the object names stay as they are for any code that finds controls by name.

A test should pin down what the user sees. It can build the window, find Spinner2, Spinner1 and Spinner3 by object name, call stepBy on each and check that Text1 moves by 365, 30 and 1 days. It should also check that the text of Label5 contains the text of Command1 in quotation marks and no leftover %1. With a recorded answer of no, the question's title should equal the window caption. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,44 +18,58 @@
 
 namespace {
 const char* const kCommandErrorText = "操作不当!有表正在使用，请退出系统后再使用本功能";
+// The window's caption; the run button, the instructions and the question's title use it too.
+const char* const kCaption = "系统重建";
+
+// A pair of arrows beside the date box: its object name, the days one step moves the date by, and
+// the label that follows it.
+struct DateStep {
+    const char* name;
+    int days;
+    const char* label;
+};
+
+// In the order of the row. Years and months are fixed counts of 365 and 30 days, not calendar
+// steps: one year back from 1 January 2025 gives 2 January 2024, as 2024 has 366 days.
+const DateStep kDateSteps[] = {
+    {"Spinner2", 365, "调年"},
+    {"Spinner1", 30, "月"},
+    {"Spinner3", 1, "日"},
+};
 }
 
 Xtcj::Xtcj(QWidget* parent)
-    : WorkWindow(QStringLiteral("xtcj"), QStringLiteral("系统重建"), parent,
+    : WorkWindow(QStringLiteral("xtcj"), QString::fromUtf8(kCaption), parent,
                  QString::fromUtf8(ErrorConvention::kFoundText))
 {
     m_date = named<DateBox>(this, "Text1");
     m_date->setDate(Clock::today());
 
     auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(new QLabel(QStringLiteral("时间从以前至"), this));
+    const auto addLabel = [&](const QString& text) { dateRow->addWidget(new QLabel(text, this)); };
+    addLabel(QStringLiteral("时间从以前至"));
     dateRow->addWidget(m_date);
-    dateRow->addWidget(new QLabel(QStringLiteral("的数据"), this));
+    addLabel(QStringLiteral("的数据"));
     dateRow->addSpacing(16);
-    // Makes a spinner with its caption. The inner callback outlives the constructor, so it copies
-    // this and daysPerStep and borrows none of the locals.
-    const auto spinner = [&](const char* name, int daysPerStep, const QString& caption) {
-        auto* s = new DaySpinner(
-            [this, daysPerStep](int steps) { runGuarded([&] { m_date->moveBy(steps * daysPerStep); }); }, this);
-        s->setObjectName(QString::fromUtf8(name));
-        dateRow->addWidget(s);
-        dateRow->addWidget(new QLabel(caption, this));
-    };
-    // Years and months are fixed counts of 365 and 30 days, not calendar steps: one year back from
-    // 1 January 2025 gives 2 January 2024, as 2024 has 366 days.
-    spinner("Spinner2", 365, QStringLiteral("调年"));
-    spinner("Spinner1", 30, QStringLiteral("月"));
-    spinner("Spinner3", 1, QStringLiteral("日"));
+    for (const DateStep& step : kDateSteps) {
+        // The callback outlives the constructor, so it copies this and the days and borrows none of
+        // the locals.
+        auto* arrows = named<DaySpinner>(this, step.name, [this, days = step.days](int count) {
+            runGuarded([&] { m_date->moveBy(count * days); });
+        });
+        dateRow->addWidget(arrows);
+        addLabel(QString::fromUtf8(step.label));
+    }
     dateRow->addStretch();
 
     auto* steps = new QLabel(QStringLiteral(
         "操作步骤：一、请先退出本系统并重新登录，否则系统重建会失败；二、设置日期，一般设为今天；"
-        "三、点击“系统重建”按钮，将清除各表的全部数据，以便重新录入系统数据。本功能用于在正式录入基础数据之前，"
-        "清除试用系统时录入的数据。"), this);
+        "三、点击“%1”按钮，将清除各表的全部数据，以便重新录入系统数据。本功能用于在正式录入基础数据之前，"
+        "清除试用系统时录入的数据。").arg(QString::fromUtf8(kCaption)), this);
     steps->setObjectName(QStringLiteral("Label5"));
     steps->setWordWrap(true);
 
-    auto* run = named<QPushButton>(this, "Command1", QStringLiteral("系统重建"));
+    auto* run = named<QPushButton>(this, "Command1", QString::fromUtf8(kCaption));
     // Enter can therefore press this button; the question in rebuild() still comes before the
     // deletion.
     run->setDefault(true);
@@ -78,7 +92,7 @@
 void Xtcj::rebuild()
 {
     if (!Messages::askYesNo(QStringLiteral("是否确认要进行系统重建，点击之后将会清空系统所有数据！"),
-                            QStringLiteral("系统重建")))
+                            QString::fromUtf8(kCaption)))
         return;
     // A table held elsewhere ends the program through the button's error text;
     // the rebuild is one transaction, so every table keeps its rows then.
